When the user opens a named code's label and presses Enter without changing it, nothing should happen. Today the unchanged text can still be refused with an error box if the name breaks the naming rules. A copy called "Copy of A", for example, is longer than the eight characters allowed. A stored name with blanks around it is silently renamed, or reported as taken. For a node that has a parent, handing back its present name should change nothing and show no message. Different names, and nodes without a parent, must be treated as they are today.

The comment above Rename promises that renaming a node to its own name changes nothing and says nothing, because the label editor hands back the unchanged text when the user just presses Enter. The code keeps that promise only for names that would also pass as new ones. Rename calls ValidateName(text, reason) first, then refuses a node without a parent, and only after that compares the trimmed name with GetName(). A node whose current name is invalid never reaches that comparison.

Such names arise in normal use. A named code's copy gets its name from MakeUniqueName, which puts "Copy of " in front when the plain name is taken. That prefix alone has eight characters, and kMaxNameLength is 8, so every prefixed name is too long for the limit that a named code's ValidateName applies. It is right that the copy can exist with that name, because the user is expected to choose a better one, and SapChangeCounts collects names that cannot go to SAP in invalidNames. An error box for leaving the label alone adds nothing to that.

Take a named code called "Copy of A" whose label editor returns "Copy of A", which has nine characters. Under the present lines ValidateName returns false, and Rename returns the text built by InvalidNameText with the caption 208/2. Under the new lines the text equals GetName() and the node has a parent, so Rename returns an empty RenameResult: renamed is false and the message is empty. If the user types "Copy of B" instead, the text differs from the current name, validation runs as before, and the length limit still refuses it.

The comparison itself has a second weakness, because it looks only at the trimmed text. Suppose the stored name is " A", which may come from a caller that passes SetName an untrimmed string. The unchanged text " A" is trimmed to "A", which differs from " A". The present code therefore stores "A" and reports a rename, or, if a sibling is already called "A", reports that name as taken. The user has typed nothing in either case. I therefore compare the raw text with the current name as well as the trimmed text. Typing "A" over " A" matches neither way, so it remains a real rename that removes the blank.

I put the two comparisons into a small local function, KeepsName, and call it before ValidateName. The alternative would be to relax ValidateName for the current name, but that function answers whether a text is valid, and other code may rely on the answer for names that are in fact invalid. Making MakeUniqueName produce shorter names would change what copies are called, and it would not help a node that has an invalid name for another reason. The order of the checks in Rename is the cause, so Rename is the right place for the fix.

Moving the comparison to the top would also let a node without a parent return quietly for its own name, whereas today it is refused. I keep that refusal by requiring parent_ to be non-null in the early return. A parentless node then goes through validation and the parent check in the same order as now, with the same messages. The old comparison becomes redundant: any node that passes the parent check and whose trimmed text equals its name has already returned. The duplicate check therefore still cannot report a node's own name as taken.

One more edge case follows from the same rule. If a node with a parent has an empty name and the text is empty or only blanks, the result is now silent, whereas today validation refuses it. That fits the promise, since the name does not change, and an empty text for a node that does have a name is still invalid.

Tests should give a named code the name "Copy of A" under a configuration, rename it to the same text, and expect renamed to be false, an empty message and an unchanged name. A second case should do the same for " A" with a sibling called "A", and also check that IsNewOrNameChanged() keeps its value. Further checks should pin that "Copy of B" is still refused, that a sibling's name is still reported as taken, and that a parentless node is still refused for its own name.

@@ -31,6 +31,15 @@
     return text;
 }
 
+// Whether text, as the label editor hands it back, leaves the name current as it is.
+bool KeepsName(const std::string& text, const std::string& current) {
+    // The first comparison takes the text as it stands, because a stored name may itself begin or
+    // end with a blank, and the trimmed text would not match it. The second one ignores blanks
+    // typed around the name. For example, the text " A" keeps the name " A" and also the name "A".
+    // The text "A" does not keep the name " A", so a rename can still remove such a blank.
+    return text == current || TrimName(text) == current;
+}
+
 } // namespace
 
 CTreeElement* CTreeElement::AddChild(std::unique_ptr<CTreeElement> node) {
@@ -61,22 +70,27 @@
 }
 
 // A named code's rename; a configuration has its own. Renaming to the
-// node's own name changes nothing and says nothing (the label editor hands
-// back the unchanged text when the user just presses Enter).
+// node's own name changes nothing and says nothing, even when that name
+// breaks the rules for a new one or has blanks around it (the label editor
+// hands back the unchanged text when the user just presses Enter). A node
+// without a parent is the exception: it is refused for its own name too.
 RenameResult CTreeElement::Rename(const std::string& text) {
     // The raw text is validated, while the trimmed name is what the messages quote and what gets
     // stored.
     const std::string name = TrimName(text);
+    // An unchanged name returns renamed false with an empty message. This comes before every rule,
+    // because the node may already have a name that the rules refuse. For example, a copy named
+    // "Copy of A" has nine characters, one more than kMaxNameLength. A node without a parent does
+    // not return here, so that the checks below refuse it.
+    if (parent_ != nullptr && KeepsName(text, GetName())) return {};
     std::string reason;
     if (!ValidateName(text, reason))
         return {false, {InvalidNameText(name, reason), GetText(208, 2, false)}};
     // A node without a parent is refused, with catalog text 208/3.
     if (parent_ == nullptr)
         return {false, {QuotedNameAndText(name, GetText(208, 3, false)), GetText(208, 2, false)}};
-    // This check comes before the duplicate check, because the node's own name is among its
-    // parent's children and would otherwise be reported as taken. It returns renamed false with an
-    // empty message.
-    if (name == GetName()) return {};
+    // The node itself is among its parent's children, but its own name is not reported as taken
+    // here, because an unchanged name has already returned above.
     if (parent_->HasChildNamed(name))
         return {false, {QuotedNameAndText(name, GetText(208, 1, false)), GetText(208, 2, false)}};
     // SetName marks the node new-or-name-changed, which IsModified returns.
